The item change tests send a single change to the furniture, the tarot card, the rod in the hand and the user's money. They would still pass if an item took the first value from the server and then ignored the following ones. In play, durability runs down, items change owner and gold is spent, so later changes are the normal case. Please have these tests also check that a second, different value replaces the first. Furniture that must stay untouched should stay so after the second change too, and another player's money should still not appear as gold.

The checks for the sofa, the tarot card, the held rod and the money share one shape: a value is set on the replicated object, the hook runs once, and the result is compared. That proves a change can reach an item which has not been changed before. It does not prove that the item follows the server afterwards. A hook that wrote only while the item's durability was still 0, or while its displayName was still empty, would satisfy these checks.

The furniture case shows the gap clearly. The sofa receives 288 units and is expected to read 288.5f / 144.0f, about 2.003 days, with "newowner" as its shown name. With a second change of 72 units and the owner "heir", the sofa has to read 72.5f / 144.0f, about 0.503 days, and show "heir". A hook that keeps the first value would still hold about 2.003 days, so the first pair of checks accepts it and the second pair rejects it.

For the furniture, the second change belongs inside the existing loop rather than in a test of its own. Each row already says through c.changed whether the target may be touched, so the same flag serves both rounds. The rows that must be refused are then checked twice, expecting 0.0f and an empty name each time. A separate test would have to build the stage, the box and the world again to ask the same question.

The one thing that has to move is the clearing of g_loadedWorld. At present it happens right after the first pair of hook calls, before the first checks. The second pair of calls needs the world as well, because otherwise the sofa that stands in the world could probably not be found. I therefore clear the pointer after the second pair, which is still before the world goes out of scope at the end of the loop pass. The first checks are EXPECT_EQ and EXPECT_STREQ, which do not leave the function on failure, so the pointer is cleared even when one of them fails.

The second owner names are deliberately shorter than the first ones. "heir" follows "newowner" on the sofa, and "guest" follows "reader" on the tarot card. The shown name is a fixed character array in the item, so a copy that forgot the terminating zero would leave the tail of the longer name behind. EXPECT_STREQ would then see "heirwner" instead of "heir". Names of growing length would not reveal that mistake.

The tarot card and the rod need only a few lines each, since their objects and items are still in place after the first check. The card goes from 1440.5f / 144.0f to 1296.5f / 144.0f, which is one day less. The rod goes from 72.5f / 144.0f to 36.5f / 144.0f. I check no owner on the rod, because the hook class does nothing for a rod's owner. All the new durability checks use EXPECT_FLOAT_EQ, as the card and the rod already do. The sofa's first check keeps its exact EXPECT_EQ, so no existing check becomes weaker.

For the money, the box records a list of amounts, which makes the order testable too. Today a shown case expects one entry, 750. With a second amount of 200 it expects 750 followed by 200, and the case that is not shown still expects an empty list. A hook that reported an amount twice, or that dropped the second one, would give a different list. I build the expected list in a local variable first, because the preprocessor would take the comma inside {750, 200} as a separator between the arguments of EXPECT_EQ.

I keep the second values ordinary and do not add zero or negative ones. SetDurability treats negative units as no expiry, so such values would ask a different question from whether a later change replaces an earlier one. What the checks should pin down is that the latest value wins where the first one was accepted, and that a refused item remains refused. No production code has to change for this, since the hooks take the object and probably read its current value on every call.

@@ -125,13 +125,21 @@
         RecordingStageHooks<CItemChangeHooks> hooks;
         hooks.Furniture_OnChange_durability(*f);
         hooks.Furniture_OnChange_ownerUser(*f);
-        // The world is a local of this loop pass, so the global pointer is cleared before it goes
-        // out of scope.
-        g_loadedWorld = nullptr;
         // The server counts 144 units to a day and the hook adds half a unit: 288 units become
         // 288.5 / 144, about 2.003 days.
         EXPECT_EQ(target->durability, c.changed ? 288.5f / 144.0f : 0.0f);
         EXPECT_STREQ(target->displayName, c.changed ? "newowner" : "");
+        // A later change replaces the first one, and a refused sofa is refused again. The second
+        // name is the shorter one, so a tail left over from the first would show.
+        f->m_durability.value = 72;
+        f->m_ownerUser.value = "heir";
+        hooks.Furniture_OnChange_durability(*f);
+        hooks.Furniture_OnChange_ownerUser(*f);
+        // The world is a local of this loop pass, so the global pointer is cleared before it goes
+        // out of scope.
+        g_loadedWorld = nullptr;
+        EXPECT_FLOAT_EQ(target->durability, c.changed ? 72.5f / 144.0f : 0.0f);
+        EXPECT_STREQ(target->displayName, c.changed ? "heir" : "");
     }
 }
 
@@ -193,6 +201,13 @@
     hooks.TaroCard_OnChange_ownerUser(*card);
     EXPECT_FLOAT_EQ(tarot->durability, 1440.5f / 144.0f);
     EXPECT_STREQ(tarot->displayName, "reader");
+    // A day later the card has a new owner: both values replace the first ones.
+    card->m_durability.value = 1296;
+    card->m_ownerUser.value = "guest";
+    hooks.TaroCard_OnChange_durability(*card);
+    hooks.TaroCard_OnChange_ownerUser(*card);
+    EXPECT_FLOAT_EQ(tarot->durability, 1296.5f / 144.0f);
+    EXPECT_STREQ(tarot->displayName, "guest");
 
     // A rod held in the hand and bound to the object.
     Replicated r3;
@@ -207,6 +222,10 @@
     me.heldItem = held;
     hooks.FishingRod_OnChange_durability(*rod);
     EXPECT_FLOAT_EQ(held->durability, 72.5f / 144.0f);
+    // The rod wears on while it stays in the hand.
+    rod->m_durability.value = 36;
+    hooks.FishingRod_OnChange_durability(*rod);
+    EXPECT_FLOAT_EQ(held->durability, 36.5f / 144.0f);
 
     // The character is a local, so the global must not outlive it.
     g_localCharacter = nullptr;
@@ -259,12 +278,17 @@
         ItemBox box;
         auto* money = r.Make<in_stage_client::Money>(1006, c.subject);
         ASSERT_NE(money, nullptr);
+        RecordingStageHooks<CItemChangeHooks> hooks;
         money->m_amount.value = 750;
-        RecordingStageHooks<CItemChangeHooks>().Money_OnChange_amount(*money);
+        hooks.Money_OnChange_amount(*money);
+        // Some of it is spent: the new amount is shown after the first.
+        money->m_amount.value = 200;
+        hooks.Money_OnChange_amount(*money);
         SetObjectReplicas(nullptr);
-        // The box keeps a list of the amounts it was shown, so this also fails if the gold is
-        // reported twice.
-        EXPECT_EQ(box.gold, c.shown ? std::vector<LONG>{750} : std::vector<LONG>{});
+        // The box keeps a list of the amounts it was shown, so this also fails if an amount is
+        // reported twice or the second one is left out.
+        const std::vector<LONG> expected = c.shown ? std::vector<LONG>{750, 200} : std::vector<LONG>{};
+        EXPECT_EQ(box.gold, expected);
     }
 }
 
